A screen reader user who finds the information page's heading as an object can hear its name, but cannot go from there into the text. The heading offers no action, so a request to focus it does nothing, and the user has to move to the page and search for the title with the caret. Focusing the heading should give the page the keyboard focus and put the caret at the start of the heading, replacing any selection. This should be offered only while the page itself can take the focus and the document has a heading.

HeadingAccessible gives the page's title to a screen reader as an object with the role of a heading. It derives from QAccessibleInterface alone, so it can be found, named and measured, but it cannot be acted upon. Qt's bridges to the platform's accessibility service look for a QAccessibleActionInterface when a client wants to focus something, and the class has none to give them. Its object() also returns nullptr, because a block of text has no QObject, so there is no widget behind the heading that could take the focus instead.

That is awkward for this page in particular. The program's information page is live text that is read with a caret, and a heading is where a reader naturally wants to start. Someone who navigates by objects arrives at the title, hears it, and then has to leave it again, focus the page and look for the same place with the caret.

The way out is to let HeadingAccessible implement QAccessibleActionInterface as well and offer the standard set-focus action. I prefer that to an action with a name of its own, because setFocusAction() is what assistive technology already asks for, and Qt supplies its localized name and description. The class then also needs an interface_cast that answers for ActionInterface. The cast to the action interface must come before the conversion to void *, since the action interface is the second base class and its address differs from that of the object.

The heading itself cannot hold the focus, so the action is carried out by the page. QAccessibleWidget already implements set focus for its widget, and I can call doAction on m_page instead of repeating what it does. The same goes for availability: QAccessibleWidget lists the action only for an enabled widget with a focus policy. If the heading asks the page's actionNames() first, it never promises a focus that the page would refuse.

Order matters inside the action. I give the page the focus first and place the caret second. The view overrides focusInEvent, and whatever that handler does with the caret, the heading's position should be the one that remains. Placing the caret last also means that the caret movement takes place in a widget that should already have the focus, which is probably the easier sequence for a screen reader to follow.

For the caret I considered going through the page's setCursorPosition, which takes an offset into the spoken text. That would need a SpokenText for a trip from document position to offset and back, and the trip is not exact. SpokenText leaves out empty paragraphs and soft hyphens, so several document positions can share one offset. A QTextCursor constructed from the heading's block stands at the block's first position without any conversion. The view it has to be handed to is the page's object(), and the cast is safe because InfoPageAccessible is constructed only from an InfoPageView.

Take a document whose first paragraph is "Intro" and whose second is the heading "Stern", with the text from 0 to 3 selected. The heading's block begins at position 6, after five characters and a separator. Today actionInterface() on the heading gives a null pointer, so the selection stays and the focus does not move. Afterwards actionNames() gives the set-focus action alone, and doAction with it focuses the page and leaves the caret at 6 with no selection. If the first paragraph is empty instead, the heading begins at position 1 while its spoken offset is 0, the same as that of position 0. The cursor made from the block still lands on 1.

Some cases must do nothing. If the document has no heading, isValid() is false and the list of actions is empty. If the page is disabled, its own list lacks set focus and so does the heading's. I let doAction test the requested name against actionNames(), so an unknown name is ignored by the same rule that hides an unavailable action. There is no key for the action, so keyBindingsForAction returns an empty list.

The heading's state needs a decision. I leave focusable unset, although the action exists, because the focus ends up on the page and the heading never reports itself focused. A client that waits for the heading to become focused would wait in vain. As this may look like an oversight to a later reader, state() should say so in a comment.

A test should pin down the caret position after the action, the page's focus and the cleared selection, with an empty paragraph before the heading as one of its documents. It should also check that a disabled page and a document without a heading give an empty list, and that doAction then leaves the caret alone. The focus check needs a shown and active window, which a test platform may have to be persuaded to provide. The heading's name, rectangle and states come from code that this leaves as it is.

@@ -5,7 +5,8 @@
  * Methods that need both build a SpokenText from the current document and convert with positionOf
  * and offsetOf. Line and paragraph queries share resolveOffset, which checks the offset, and
  * rangeAt, which finds the bounds. The heading object is made on first request and belongs to Qt's
- * interface cache; the page keeps its id.
+ * interface cache; the page keeps its id. The heading offers one action, set focus, which gives the
+ * page the keyboard focus and puts the caret at the start of the heading.
  */
 #include "infopageaccessible.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,8 +26,9 @@
 namespace {
 
 // The page's title as an object of its own, so that a screen reader can
-// present it as the heading it is.
-class HeadingAccessible : public QAccessibleInterface
+// present it as the heading it is. Focusing it leads into the page's text:
+// the page gets the focus and the caret goes to the heading.
+class HeadingAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // The page is borrowed, not owned. Its destructor removes this object from Qt's cache, so the
@@ -40,6 +43,16 @@
     // A block of text has no QObject of its own, which is why child() registers this interface by
     // hand and finds it again by id.
     QObject *object() const override { return nullptr; }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The action interface is the second base class, so the cast has to come before the
+        // conversion to void *.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
     QWindow *window() const override { return m_page->window(); }
     QAccessibleInterface *parent() const override { return m_page; }
     QAccessibleInterface *child(int) const override { return nullptr; }
@@ -75,8 +88,36 @@
         const QAccessible::State page = m_page->state();
         state.invisible = page.invisible;
         state.offscreen = page.offscreen;
+        // Not marked as focusable although the set focus action is offered: the focus lands on the
+        // page, and this object never reports itself focused.
         return state;
     }
+
+    // The page is asked first, because it is the page that takes the focus: while it is disabled
+    // or accepts no focus, the heading has no action to offer either. The same holds for a
+    // document without a heading, where the caret would have no place to go.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_page->actionNames().contains(setFocusAction()))
+            return {};
+        return {setFocusAction()};
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // The focus comes first, so that nothing the view does on receiving it can move the caret
+        // away from the heading again.
+        m_page->doAction(actionName);
+        // A cursor made from the block stands at its first position and has no selection. Going
+        // through a spoken offset would be less exact, as an empty paragraph before the heading
+        // shares its offset.
+        auto *view = static_cast<InfoPageView *>(m_page->object());
+        view->setTextCursor(QTextCursor(m_page->heading()));
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     InfoPageAccessible *m_page;
